The rendering tests never exercise `fitToView`, through which `hxSphere` and `hxCylinder` choose their slices from the view. If fitting left a visibly angular outline, or compiled the display list again on every frame, these tests would still pass. Please cover both shapes: a coarsely cut sphere and cone should show a round outline once fitted, without growing past their radius, and the cone should keep its stacks. For the sphere, also check that fitting before each draw recompiles when the slices change and not while the view stays the same.

`hxSphere` and `hxCylinder` both offer `fitToView`, which takes an `hxProjection` and picks the number of slices the outline needs in that view. Their headers make two promises about it. The outline gets as many slices as it needs, and the cached drawing is compiled anew only when the cut changes. These rendering tests check neither promise, although they already have what is needed: a real canvas, pixel reads, and the `Counting` wrapper that counts `glDraw` calls.

The two promises fail in different ways, so I want two tests. A wrong slice count shows in the picture, as corners where a curve should be. A needless recompile does not show at all, because the pixels are the same and only the cost per frame rises. The first needs pixel checks and the second needs the call counter. I place the counting test next to `changedParameterRecompilesOnce` and the outline test next to `sphereAndCylinderExtent`, since each extends what its neighbour is about.

For the outline, the starting shape has to be visibly wrong, otherwise a `fitToView` that does nothing would pass. I therefore begin with four slices and a radius of 40. Seen along z, such a shape shows a square with its corners on the x and y axes. Samples on the axes are useless here, because the square reaches radius 40 there just as the circle does. The diagonal is where the two outlines differ most.

The point (25, 25, 0) makes this concrete. It lies about 35.4 from the centre, so it is inside a circle of radius 40. The side of the square satisfies x + y = 40 in that quadrant and is only about 28.3 from the centre, while the point has x + y = 50 and falls outside. Before fitting, its pixel must be black, and after fitting it must be lit. The gap of about 7 units on one side and more than 4 on the other leaves room for rasterisation.

The second sample is (31, 31, 0), about 43.8 from the centre. It must stay black after fitting, so a shape that grew instead of becoming rounder would be caught. I use the threshold of 20 for the lit sample, because shading near an outline is dim and the default of 100 suits faces that look straight at the light. The scene sets white explicitly, so the result does not rest on whatever colour an earlier test left in the shared context.

For `hxCylinder` I use a cone with base radius 40, top radius 0 and length 40. A long tube seen end-on would have walls almost parallel to the line of sight, and their shading could be too dark for a reliable check. The cone's sides slope at 45 degrees towards the viewer, so they receive a good share of the light. Its wider end is the base at z = 0, which is the end that `fitToView` measures. The header also says that the stacks stay, so I check that the cone still has 2 of them afterwards.

The counting test calls `fitToView` inside the scene before each draw, with the projection the canvas gives for its current view. That is the demanding use, because the setter path runs every frame and only the comparison of old and new values protects the list. At 100 units the first frame fits and then compiles, so `calls` is 1. A second frame from the same view must keep the slice count and leave `calls` at 1.

Then the view moves back to 3000 units, thirty times as far. The sphere shrinks from well over a hundred pixels in radius to about five, so the slice count must drop and `calls` must become 2. One more frame from there must leave it at 2. The sphere changes both slices and stacks in one fit, so this also pins down that such a fit costs a single compilation in a frame.

I do not compare against exact slice counts. Those belong to the tessellation rule, which may well be tuned for quality or speed, and a fixed number here would break without anything being wrong in the picture. Requiring fewer slices for a much more distant sphere, and a round outline at the usual distance, expresses what the headers promise. The distances are far apart on purpose, so that a lower or upper limit on the slices is unlikely to make both views agree.

The rest is small. The new slots have to be declared so that Qt Test runs them, and the outline test takes a data function with a sphere row and a cone row. I include `hxProjection.h` directly, because the outline test names that type, even though the canvas header already brings it in. The opening comment gains a sentence explaining why the fitting tests start so coarse. Nothing in the existing tests has to change.

@@ -5,11 +5,13 @@
  * only replayed it. One 300 x 300 canvas serves every test, and init clears its scene and resets
  * the view before each test. Each test then sets `scene` to a lambda and reads pixels through
  * pixel() or frame(), using toScreen to map model points to pixels. Tests about context lifetime
- * build their own canvases.
+ * build their own canvases. Tests about fitToView start from shapes of only four slices, so that
+ * fitting them to the view has to change the drawing.
  */
 #include "hxBox.h"
 #include "hxCoordinateSystem.h"
 #include "hxCylinder.h"
+#include "hxProjection.h"
 #include "hxRoundedBox.h"
 #include "hxSphere.h"
 #include "hxTestCanvas.h"
@@ -66,6 +68,7 @@
 
   void listIsCompiledOnceAndCalledAfterwards();
   void changedParameterRecompilesOnce();
+  void fittingRecompilesOnlyForNewSlices();
   void immediateModeWithoutDisplayList();
   void noListFallsBackToImmediateMode();
   void listIsDeletedWithDrawable_data();
@@ -85,6 +88,8 @@
   void triadDottedLines();
   void sphereAndCylinderExtent_data();
   void sphereAndCylinderExtent();
+  void fittedOutlineIsRound_data();
+  void fittedOutlineIsRound();
   void wireframeDrawsOutlinesWithoutRecompiling();
 
 private:
@@ -154,6 +159,32 @@
   QCOMPARE(box.calls, 2);
   QVERIFY(isBlack(canvas->pixel(inWideBox)));
   QCOMPARE(box.calls, 2);
+}
+
+void hxPrimitivesTest::fittingRecompilesOnlyForNewSlices()
+{
+  Counting<hxSphere> sphere(40.0, 4, 2);
+  canvas->setViewPosition(0.0, 0.0, -100.0);
+  // Fitted before every draw, so only unchanged slices can keep the list.
+  canvas->scene = [&] {
+    sphere.fitToView(canvas->getProjection());
+    sphere.draw();
+  };
+  canvas->frame();
+  const int closeSlices = sphere.getSlices();
+  QCOMPARE(sphere.calls, 1);
+  // The same view asks for the same slices, and the list is replayed.
+  canvas->frame();
+  QCOMPARE(sphere.getSlices(), closeSlices);
+  QCOMPARE(sphere.calls, 1);
+
+  // Thirty times as far away the outline needs fewer slices: one new list, then replayed.
+  canvas->setViewPosition(0.0, 0.0, -3000.0);
+  canvas->frame();
+  QVERIFY(sphere.getSlices() < closeSlices);
+  QCOMPARE(sphere.calls, 2);
+  canvas->frame();
+  QCOMPARE(sphere.calls, 2);
 }
 
 void hxPrimitivesTest::immediateModeWithoutDisplayList()
@@ -642,6 +673,44 @@
   QVERIFY(isBlack(image.pixel(canvas->toScreen(outside).toPoint())));
 }
 
+void hxPrimitivesTest::fittedOutlineIsRound_data()
+{
+  QTest::addColumn<bool>("isSphere");
+  QTest::newRow("sphere") << true;
+  QTest::newRow("cone") << false;
+}
+
+void hxPrimitivesTest::fittedOutlineIsRound()
+{
+  QFETCH(bool, isSphere);
+
+  // Seen along z, four slices show a square with its corners on the axes, 40 from the centre.
+  hxSphere sphere(40.0, 4, 2);
+  hxCylinder cone(40.0, 0.0, 40.0, 4, 2);
+  canvas->scene = [&] {
+    glColor3d(1.0, 1.0, 1.0);
+    if (isSphere)
+      sphere.draw();
+    else
+      cone.draw();
+  };
+  // About 35.4 from the centre: inside the circle, but beyond the square's side at 28.3.
+  const QPointF diagonal = canvas->toScreen(hxVector(25.0, 25.0, 0.0));
+  QVERIFY(isBlack(canvas->pixel(diagonal)));
+
+  const hxProjection view = canvas->getProjection();
+  if (isSphere)
+    sphere.fitToView(view);
+  else
+    cone.fitToView(view);
+  const QImage image = canvas->frame();
+  QVERIFY(isLit(image.pixel(diagonal.toPoint()), 20));
+  // About 43.8 from the centre: the radius has not grown.
+  QVERIFY(isBlack(image.pixel(canvas->toScreen(hxVector(31.0, 31.0, 0.0)).toPoint())));
+  // Fitting changes the slices of a cone, not its stacks.
+  QCOMPARE(cone.getStacks(), 2);
+}
+
 void hxPrimitivesTest::wireframeDrawsOutlinesWithoutRecompiling()
 {
   Counting<hxBox> box(100.0, 100.0, 10.0);
